Printing a pane that holds one very long line can freeze the window, although the job is meant to hand control back to the event loop about every ten milliseconds. All the rows of a line are worked out before the first of them is printed, so the pause grows with the length of the line. Such a line should print in short turns like the rest of the pane, so the window keeps repainting. The rows on paper must stay the same, and lines of ordinary length must print as they do today.

The job prints in slices. `SliceMilliseconds` is 10, and the comment above it promises that the event loop runs again after about that time. That promise holds only if no single step between two looks at the clock takes long. Printing one row is such a short step. Preparing the rows of a line is not, because its cost depends on how long the line is.

The cause is at the end of `takeNextLine()`. It passes the whole of `printableText(line)` to `PrintLayout::wrappedRows()` and stores every resulting row in `m_rows` before returning. `wrappedRows()` finds each row by measuring text with `printer.textWidth()`, so a line of several hundred thousand characters means thousands of rows measured in one go. If it measures the whole remainder for each row, which still has to be checked, the cost grows faster than the length.

This is input the job should expect. The window passes `pane->text()` straight to `printMessage()`, and the pane holds whatever the server answered. A reply without line ends becomes one single final line, so the slices then give no protection at all.

The obvious remedies do not reach the cause. A shorter slice changes nothing, since the clock cannot interrupt a call to `wrappedRows()`. Measuring in a worker thread would mean using the printer device from two threads, and the device's contract allows only the hand-over off the GUI thread. So the cutting itself has to be divided into steps, with some rows printed between one step and the next.

I need somewhere to keep the part of the line that is not yet cut. `m_rows` and `m_nextRow` can carry it without a new member if the last entry of `m_rows` always stands for what is left of the line. `takeNextLine()` then stores the whole printable line as a single entry. When `printSlice()` reaches the last entry, it replaces the list with the next few rows followed by the new remainder.

The new helper, `nextRows()`, measures at most `PieceLength`, which is 2000 characters, in its first attempt. At roughly a hundred characters to a row, that is about twenty rows, a modest amount of work. A remainder of 2000 characters or fewer goes to `wrappedRows()` whole, with the same measuring function and width as now. Ordinary lines therefore get exactly the rows they get today.

For longer text, the rows must match those of the whole line. `wrappedRows()` works from the start and makes each row the longest beginning that fits, ended after its last blank if it has one. A row well inside the piece is therefore settled by text that the piece contains. The last row is not settled, because it stops where the piece stops. The piece may also end between a character and its combining mark, or between the halves of a surrogate pair, so the row before the last is not quite safe either. I return the last two rows, `OpenRows`, to the remainder and let the next step cut them again.

Take a printable line of 5000 characters without blanks, on paper that holds exactly 100 of them per row. Today all 50 rows are measured before the first one prints. With the new steps, the first piece gives 20 rows, of which 18 are kept, and 3200 characters remain. The second step keeps another 18 rows and leaves 1400 characters. These are cut whole into 14 rows. That makes 18 plus 18 plus 14, again 50 rows with the same breaks, and the clock gets its turn between the steps.

The last entry passes through `nextRows()` once more before it prints. In the example, the final row of 100 characters comes back as a single entry and is then printed as a row. A line that fits is one row by the contract of `wrappedRows()`, so this second pass cannot change it. The price is one extra measurement for each line that wraps, which I accept in exchange for not needing a flag that says whether the last entry is already cut. For the text "A", the list holds "A", the cut returns "A", and there is no second pass. An empty final line takes the same path and still has its one row.

Very narrow or zero-width characters need care, because 2000 of them might fill only one or two rows. There would then be no settled row to keep, and returning the remainder unchanged would print it as if it were a row. In that case `nextRows()` doubles the piece and tries again until there are more than two rows or the piece would cover the whole remainder. A line made almost entirely of zero-width characters can therefore still be measured in one long step, but that is the only way to find out that it fits on one row.

Tabs must be expanded before anything is cut, because `printableText()` moves a tab to a column counted from the start of the line. Expanding piece by piece would shift the columns after the first cut. I keep that call in `takeNextLine()`, on the whole line. It is still a single step, but it is probably one plain pass over the characters and cheap next to measuring text. Copying the remainder at each cut is similarly cheap.

Cutting later also means that some measuring now happens after a page break in the middle of a line. The widths have to be taken in the body font, not in the header's small bold italic. This works out because opening a page ends with `setBodyFont()`, and a failure there ends the job. The page decision itself is unaffected: it still depends on `m_finalLineTaken`, which does not change while the pieces of one line are printed.

A failure in the middle of a long line would now leave its uncut remainder in `m_rows` until another job starts. `fail()` already drops `m_lines`, so I clear `m_rows` there as well, and I do the same in `handOverEnded()` so that both endings release the text. `row` in `printSlice()` is a copy, so clearing the list from a failed page break leaves no dangling reference.

A test should print a line well beyond 2000 characters and compare the printed rows with `wrappedRows()` applied to the whole line. It should do so once with words and once without blanks, and also with a surrogate pair or a combining mark across the 2000th character. Lines of exactly 2000 and 2001 characters pin the boundary. For responsiveness, I would count how often `textWidth()` is called before the first row prints, using a recording device, rather than rely on elapsed time.

@@ -9,8 +9,56 @@
 
 namespace {
 
-// Each slice prints lines for about this long before the event loop runs again.
+// Each slice prints rows for about this long before the event loop runs again. The clock is read
+// between rows only, so a long line has to be cut into its rows in short steps as well.
 constexpr qint64 SliceMilliseconds = 10;
+
+// One step of cutting measures this many characters of a line, some twenty rows of ordinary
+// text, or more where they are so narrow that they fill too few rows. A line up to this length
+// is cut in one step.
+constexpr qsizetype PieceLength = 2000;
+
+// This many rows at the end of a piece are not settled, as the text after the piece may still
+// change them.
+constexpr qsizetype OpenRows = 2;
+
+// All the rows of `text` in the font the printer holds.
+QStringList rowsOf(const PrinterDevice &printer, const QString &text)
+{
+    return PrintLayout::wrappedRows(
+        text, [&printer](const QString &part) { return printer.textWidth(part); },
+        printer.scaleWidth());
+}
+
+// How many characters of the line the rows take up; the wrapping loses none.
+qsizetype lengthOf(const QStringList &rows)
+{
+    qsizetype length = 0;
+    for (const QString &row : rows)
+        length += row.size();
+    return length;
+}
+
+// Cuts the next rows from the start of `rest`, the text of a line that is still to be printed.
+// The last entry of the result is what is left after the rows before it. It has to come back
+// here before it is printed, and is the last row of the line when it is returned alone.
+//
+// The rows are those that the whole text would give. The end of a piece cuts through a row, and
+// perhaps between a character and its combining marks, so the last rows of a piece go back to
+// the rest. The rows before them end where text inside the piece no longer fits.
+QStringList nextRows(const PrinterDevice &printer, const QString &rest)
+{
+    for (qsizetype length = PieceLength; length < rest.size(); length *= 2) {
+        const QStringList rows = rowsOf(printer, rest.left(length));
+        // Very narrow characters may leave no settled row: a longer piece has to tell.
+        if (rows.size() <= OpenRows)
+            continue;
+        QStringList result = rows.mid(0, rows.size() - OpenRows);
+        result.append(rest.mid(lengthOf(result)));
+        return result;
+    }
+    return rowsOf(printer, rest);
+}
 
 } // namespace
 
@@ -88,6 +136,12 @@
         if (m_nextRow >= m_rows.size() && !takeNextLine()) {
             endDocument();
             return;
+        }
+        // The last entry is what is left of the line and may be far longer than a row. Only the
+        // next few rows are cut from it, so that the clock is read again soon.
+        if (m_nextRow == m_rows.size() - 1) {
+            m_rows = nextRows(*m_printer, m_rows.constLast());
+            m_nextRow = 0;
         }
         const QString row = m_rows.at(m_nextRow++);
         const bool opensPage = m_finalLineTaken ? m_pager.finalRowOpensPage(rowFits())
@@ -103,7 +157,8 @@
     } while (clock.elapsed() < SliceMilliseconds);
 }
 
-// The rows of the next line, the final one last; false when all have been printed.
+// Takes the next line, the final one last, as text still to be cut into rows; false when all
+// have been printed.
 bool PrintJob::takeNextLine()
 {
     QString line;
@@ -116,10 +171,9 @@
     } else {
         return false;
     }
-    PrinterDevice &printer = *m_printer;
-    m_rows = PrintLayout::wrappedRows(
-        printableText(line), [&printer](const QString &text) { return printer.textWidth(text); },
-        printer.scaleWidth());
+    // The line is a single entry as yet; printSlice() cuts its rows as it needs them. A tab goes
+    // by its column in the whole line, so tabs are expanded here, before any cut.
+    m_rows = QStringList {printableText(line)};
     m_nextRow = 0;
     return true;
 }
@@ -155,6 +209,7 @@
     m_printer.reset();
     m_lines.reset();
     restoreScreen();
+    m_rows.clear();
     m_printing = false;
     emit finished(true);
 }
@@ -169,6 +224,8 @@
     if (m_printer)
         m_printer->abandon();
     m_printer.reset();
+    // The rest of a long line may still be waiting here.
+    m_rows.clear();
     m_lines.reset();
     restoreScreen();
     m_printing = false;
